Each ready print template comes with the same e-mail text: "anbei erhalten Sie:" and the document's title. A customer who gets an invoice by e-mail reads neither its number nor its amount, due date or bank account, and a payment reminder does not say which invoice is open. Give the ready templates an e-mail text that suits the kind of document: it should identify the document or the invoice concerned and, for invoices and reminders, state the amount, the due date and the account to pay to. The printed text stays as it is. Templates that users have stored are not affected.

BE_Engine_DefaultPs hands kEmailBody to BR_PrintTableDescr_SetEmailBody whatever the kind is. That constant holds a salutation, one sentence with $(document/title), and the greeting with $(sender/name). The title is therefore the single thing that differs from one kind's e-mail to the next. An invoice, a reminder and a delivery note all say that something is enclosed, and the recipient has to open the attachment to learn more.

Take an invoice with number 1042, dated 03.05.2024, over 119,00 EUR and due on 17.05.2024. Today its e-mail reads "anbei erhalten Sie: Rechnung." between the salutation and the greeting. With the new text it reads "anbei erhalten Sie: Rechnung Nr. 1042 vom 03.05.2024 über 119,00 EUR.", then asks for payment without deduction by 17.05.2024, and then gives bank, IBAN, BIC and 1042 as the Verwendungszweck, each on its own line. The exact form of dates and sums depends on how the values are formatted, which I leave alone.

The reminder gains most. Today it says "anbei erhalten Sie: Zahlungserinnerung." and nothing about the debt. If invoice 1042 has 50,00 EUR left to pay, the new text names that invoice with its date and total, says that 50,00 EUR are still open, and asks for that amount by the reminder's due date. The Verwendungszweck has to be $(invoice/code) and not $(job/code), because the number of the reminder itself would not help to match the payment to the invoice.

The kinds are already described by one row each in kDefaults, with title, lead, columns, totals and terms. The e-mail text is one more property of the kind, so I add an email field to DefaultPs and fill it in each row. A switch in BE_Engine_DefaultPs would also work, but it would spread the description of a kind over two places. A second array in slot order would have to be kept in step with the first one by hand.

I don't want to derive the e-mail from the existing terms field either. The terms are written for print as HTML with paragraph tags, as the offer's row shows, while kEmailBody is plain text with newlines. Stripping the markup would need a converter, and the result would still read like a page rather than a message. Separate short texts are simpler, at the price of a few sentences that say in both places that money is due.

The salutation and the greeting are the same for every kind, so they stay shared as kEmailOpening and kEmailClosing, and the row supplies what stands between them. The closing starts with the blank line, so a kind's text ends with its last character and needs no trailing newline. This keeps the outer wording of today's e-mail, including the final newline after the sender's name.

Several kinds need no text of their own. A delivery note and a release carry goods without prices, so number and date are enough, and kDocumentEmail serves both. The order confirmation, the purchase order and the sales order print totals, so they share kOrderEmail, which adds $(job/totalSum). The request adds a sentence asking for an offer, and the offer adds its total and the date until which it is valid, which its printed terms state as well.

The cancellation needs care. Its printed lead puts the cancelled invoice inside a small table, probably so that the row can drop out when no invoice is known. Plain text has no row to drop, and a sentence with an empty invoice number would look broken. I therefore give the cancellation kDocumentEmail, which names it by its own number and date, and leave the invoice to the attached document. A comment records this so that nobody adds the invoice number later without thinking of that case.

The reminder and the payment confirmation differ from that, because their printed leads already use $(invoice/code) and $(invoice/enterDate) in running text. Using the same two values in their e-mails adds no new assumption about the invoice. For the payment I thank the customer for $(job/totalSum) received on $(job/enterDate), as the print does, and I leave out the open amount, since a fully paid invoice would otherwise produce an awkward sentence about zero.

A received document must not turn into a demand, because the comment at the head of the file says that it prints as a record. Its e-mail gives the title and, in parentheses, the kind, number, date and business partner, which are the values the printed lead uses. The number belongs to $(document/kind) there and not to the Eingangsbeleg, so I keep the two in that relation. It carries no amount and no account.

The main assumption is that the e-mail body is expanded with the same values as the printed page. $(document/title) and $(sender/name) are already used in it, so the job and invoice values are probably available too, but this still has to be checked with a real e-mail for an invoice and a reminder. If sums are formatted with markup for print, that would show up in the same check.

The body is now put together at run time, so BR_PrintTableDescr_SetEmailBody receives a pointer into a local std::string instead of a literal. The epilogue is passed to its setter in just this way, so the setters probably copy their text, and the e-mail setter should be confirmed to do the same. Nothing changes for a user with a stored template: the settings code asks for the ready template when the stored node is empty and otherwise reads the stored one.

A test should fetch the ready template of each kind and check that its e-mail starts with the salutation and ends with the sender's name. For the invoice it should look for $(job/totalSum), $(job/dueDate) and $(sender/iban), and for the reminder $(invoice/openSum) with $(invoice/code) as the Verwendungszweck. It should also pin down that the cancellation's e-mail contains no invoice value, and that the received document's e-mail contains no $(sender/iban). Checking that no e-mail contains an angle bracket would guard against print markup slipping into plain text.

@@ -5,7 +5,9 @@
 // money is asked for. A reminder and a payment confirmation name the invoice with its
 // amount, what is paid and what is open; a cancellation names the invoice it cancels. A
 // document the business received prints as a record of it, never as a demand. Sender, recipient, number, dates and page numbers stand in the boxes
-// of the document template (the job letter).
+// of the document template (the job letter). The e-mail text of a kind names the document or
+// the invoice it is about and, where money is asked for, the amount, the due date and the
+// bank account.
 #include <string>
 
 #include "engine/be_engine_p.h"
@@ -59,9 +61,50 @@
 
 constexpr const char *kGreeting = "<p>Mit freundlichen Grüßen<br>$(sender/name)</p>";
 
-constexpr const char *kEmailBody =
-    "Sehr geehrte Damen und Herren,\n\nanbei erhalten Sie: $(document/title).\n\nMit freundlichen "
-    "Grüßen\n$(sender/name)\n";
+// The e-mail a document goes out with, as plain text: what the kind has to say stands
+// between the salutation and the greeting.
+constexpr const char *kEmailOpening = "Sehr geehrte Damen und Herren,\n\n";
+constexpr const char *kEmailClosing = "\n\nMit freundlichen Grüßen\n$(sender/name)\n";
+
+// Number and date only. A cancellation uses this too: it may name no invoice, and plain text
+// has no table row that could be left out then.
+constexpr const char *kDocumentEmail =
+    "anbei erhalten Sie: $(document/title) Nr. $(job/code) vom $(job/enterDate).";
+
+// An order or its confirmation also names the total.
+constexpr const char *kOrderEmail =
+    "anbei erhalten Sie: $(document/title) Nr. $(job/code) vom $(job/enterDate) über $(job/totalSum).";
+
+constexpr const char *kInvoiceEmail =
+    "anbei erhalten Sie: $(document/title) Nr. $(job/code) vom $(job/enterDate) über $(job/totalSum).\n\n"
+    "Bitte zahlen Sie den Gesamtbetrag ohne Abzug bis zum $(job/dueDate) auf unser Konto:\n\n"
+    "Bank: $(sender/bankName)\nIBAN: $(sender/iban)\nBIC: $(sender/bic)\n"
+    "Verwendungszweck: $(job/code)";
+
+constexpr const char *kRequestEmail =
+    "anbei erhalten Sie: $(document/title) Nr. $(job/code) vom $(job/enterDate).\n\n"
+    "Bitte senden Sie uns Ihr Angebot zu den aufgeführten Positionen.";
+
+constexpr const char *kOfferEmail =
+    "anbei erhalten Sie: $(document/title) Nr. $(job/code) vom $(job/enterDate) über $(job/totalSum).\n\n"
+    "Dieses Angebot gilt bis zum $(job/dueDate).";
+
+// A reminder asks for the open amount with the invoice's number, not with its own.
+constexpr const char *kReminderEmail =
+    "anbei erhalten Sie: $(document/title) zu unserer Rechnung Nr. $(invoice/code) vom $(invoice/enterDate).\n\n"
+    "Von dieser Rechnung über $(invoice/totalSum) sind noch $(invoice/openSum) offen. Bitte zahlen Sie den "
+    "offenen Betrag bis zum $(job/dueDate) auf unser Konto:\n\n"
+    "Bank: $(sender/bankName)\nIBAN: $(sender/iban)\nBIC: $(sender/bic)\n"
+    "Verwendungszweck: $(invoice/code)";
+
+constexpr const char *kPaymentEmail =
+    "anbei erhalten Sie: $(document/title) zu unserer Rechnung Nr. $(invoice/code) vom $(invoice/enterDate).\n\n"
+    "Vielen Dank für Ihre Zahlung von $(job/totalSum) vom $(job/enterDate).";
+
+// The number is that of the received document, so it stands with the document's kind.
+constexpr const char *kReceivedEmail =
+    "anbei erhalten Sie: $(document/title) ($(document/kind) Nr. $(job/code) vom $(job/enterDate), "
+    "Geschäftspartner $(job/addressName)).";
 
 struct DefaultPs {
   const char *title;    // the document's name, printed as its heading
@@ -69,34 +112,37 @@
   const char *columns;  // the columns of the lines, empty for none
   bool totals;          // the sums per rate after the lines
   const char *terms;    // what follows the sums (payment terms), may be empty
+  const char *email;    // the e-mail text between salutation and greeting, plain text
 };
 
 // In slot order of BeDocKind.
 const DefaultPs kDefaults[BeDocKind_Count] = {
-    {"Rechnung", "für unsere Lieferungen und Leistungen berechnen wir Ihnen:", kPricedColumns, true, kInvoiceTerms},
-    {"Anfrage", "bitte senden Sie uns Ihr Angebot für:", kGoodsColumns, false, ""},
+    {"Rechnung", "für unsere Lieferungen und Leistungen berechnen wir Ihnen:", kPricedColumns, true, kInvoiceTerms,
+     kInvoiceEmail},
+    {"Anfrage", "bitte senden Sie uns Ihr Angebot für:", kGoodsColumns, false, "", kRequestEmail},
     {"Angebot", "gerne bieten wir Ihnen an:", kPricedColumns, true,
-     "<p>Dieses Angebot gilt bis zum $(job/dueDate).</p>"},
-    {"Auftragsbestätigung", "vielen Dank für Ihren Auftrag, den wir wie folgt bestätigen:", kPricedColumns, true, ""},
-    {"Lieferschein", "wir liefern Ihnen:", kGoodsColumns, false, ""},
-    {"Freigabe", "hiermit geben wir frei:", kGoodsColumns, false, ""},
+     "<p>Dieses Angebot gilt bis zum $(job/dueDate).</p>", kOfferEmail},
+    {"Auftragsbestätigung", "vielen Dank für Ihren Auftrag, den wir wie folgt bestätigen:", kPricedColumns, true, "",
+     kOrderEmail},
+    {"Lieferschein", "wir liefern Ihnen:", kGoodsColumns, false, "", kDocumentEmail},
+    {"Freigabe", "hiermit geben wir frei:", kGoodsColumns, false, "", kDocumentEmail},
     {"Zahlungserinnerung",
      "sicher haben Sie übersehen, dass unsere Rechnung Nr. $(invoice/code) vom $(invoice/enterDate) noch nicht "
      "vollständig bezahlt ist:",
-     "", false, kReminderPayment},
-    {"Bestellung", "hiermit bestellen wir:", kPricedColumns, true, ""},
-    {"Auftrag", "Ihr Auftrag umfasst:", kPricedColumns, true, ""},
+     "", false, kReminderPayment, kReminderEmail},
+    {"Bestellung", "hiermit bestellen wir:", kPricedColumns, true, "", kOrderEmail},
+    {"Auftrag", "Ihr Auftrag umfasst:", kPricedColumns, true, "", kOrderEmail},
     {"Zahlungsbestätigung",
      "wir bestätigen dankend den Eingang Ihrer Zahlung von $(job/totalSum) vom $(job/enterDate) auf unsere "
      "Rechnung Nr. $(invoice/code) vom $(invoice/enterDate):",
-     "", false, ""},
+     "", false, "", kPaymentEmail},
     {"Stornierung",
      "hiermit stornieren wir<table><tr><td>unsere Rechnung Nr. $(invoice/code) vom $(invoice/enterDate) über "
      "$(invoice/totalSum)</td></tr></table>mit den folgenden Positionen:",
-     kPricedColumns, true, ""},
+     kPricedColumns, true, "", kDocumentEmail},
     {"Eingangsbeleg",
      "Beleg über: $(document/kind) Nr. $(job/code) vom $(job/enterDate), Geschäftspartner $(job/addressName)",
-     kPricedColumns, true, ""},
+     kPricedColumns, true, "", kReceivedEmail},
 };
 
 }  // namespace
@@ -116,7 +162,8 @@
                                (refersToInvoice && kind != BeDocKind_Cancellation ? kInvoiceState : "") + d.terms +
                                (received ? "" : kGreeting);
   BR_PrintTableDescr_SetEpilogue(ps, epilogue.c_str());
-  BR_PrintTableDescr_SetEmailBody(ps, kEmailBody);
+  const std::string emailBody = std::string(kEmailOpening) + d.email + kEmailClosing;
+  BR_PrintTableDescr_SetEmailBody(ps, emailBody.c_str());
   BR_PrintTableDescr_SetLanguage(ps, "de");
   return ps;
 }
